A signal handler that runs while we wait for bytes on a socket ends the wait early. AwaitBytes then says that nothing has come, and ReadLastWords returns without the server's last reply although time is left. Peeking, sending and receiving should likewise carry on after a signal instead of reporting that there is nothing to do. A readiness report with no bytes behind it must not end ReadLastWords either. Times too long for poll should be kept in full, and a negative time given to AwaitBytes should be answered at once instead of waiting without end.

The weak point is AwaitBytes. It makes one call to poll and returns whether the result is greater than 0. That folds three outcomes into false: the time is over, poll has failed for good, or a signal handler has run. In the last case poll returns -1 with errno set to EINTR. Linux does not restart poll after a handler, even if the handler was installed with SA_RESTART, so the caller has to deal with it.

ReadLastWords inherits this, because it breaks out of its loop as soon as AwaitBytes returns false. CurlLine uses it with its patience setting and UnaskedWords splits its result into lines, so both get a shortened or empty reply. Suppose longest is 500 ms, a signal arrives after 20 ms and the server's "421" line arrives after 100 ms. Today poll fails at 20 ms and ReadLastWords returns an empty QByteArray. With the new lines, the wait resumes with about 480 ms left, and the reply is read at 100 ms.

The time passed to poll has its own problem. AwaitBytes casts longest.count() straight to int, and poll treats a negative time as no limit. A longest of 3,000,000,000 ms becomes -1294967296 on the usual platforms, so poll waits without end. Other large values wrap to short positive times and give up far too early. A negative longest also waits without end, although the declared meaning is whether bytes have come by then.

I could simply repeat poll with the same longest after EINTR, but then each signal would start the full time again, and a periodic timer could keep the wait going forever. The wait therefore has to be measured against a fixed end. ReadLastWords already works with such an end on steady_clock, so I move that idea into a helper, AwaitUntil, which both functions share. AwaitBytes then only turns its duration into an end and hands it over.

AwaitUntil computes the time left before each poll, rounds it up to whole milliseconds as ReadLastWords does today, and clamps it between zero and the largest int. If poll returns 0 after a clamped wait, time is still left and the loop goes round again. The 3,000,000,000 ms wait thus becomes one of 2147483647 ms followed by one for the rest. An ordinary timeout costs one additional poll, usually with a time of 0, before the function returns false. Errors other than EINTR still return false immediately.

The end itself must not overflow, because steady_clock usually counts nanoseconds and a huge millisecond value does not fit. EndAfter limits longest to what the clock can still represent, and raises a negative value to zero. AwaitBytes with -5 ms therefore polls once without waiting and returns true only if something is already there. PeekTlsWords checks for a remaining time of zero or less before it calls AwaitBytes, so it does not depend on the old behaviour for negative times.

ReadLastWords needs one more condition. AwaitUntil polls at least once, even when the end has passed, so a server that keeps sending without completing a reply could hold the loop past its time. I therefore keep an explicit comparison of Clock::now() with end before each wait. This also preserves the present result for a longest of zero, which is an empty QByteArray without any read.

The recv inside ReadLastWords is too strict as well. It breaks on any result of 0 or less, so a readiness report with no bytes behind it, where recv fails with EAGAIN, counts as the end of the line. ReceiveSome already separates the two cases: 0 means nothing now and -1 means the line has ended. Calling it there removes a second copy of the recv call, and the loop breaks only on a negative result. A result of 0 appends nothing and leads to another wait, still bounded by end.

The calls that do not wait treat EINTR unevenly. Peek turns it into 0, the same answer as an empty socket, while SendSome and ReceiveSome treat it like EAGAIN. None of those answers is quite right, since the system has said nothing about the socket yet. A small template, Unbroken, repeats the call for as long as it fails with EINTR. With MSG_DONTWAIT such a failure should be rare, so this is mostly about giving one consistent meaning to 0. The test for EAGAIN and EWOULDBLOCK then goes into one helper for both functions.

The results that callers use remain as they are. SendSome still returns -1 for other failures and 0 when the system has no room, ReceiveSome still maps a closed line to -1, and Peek still maps errors and a closed line to 0. ControlWords calls both SendSome and ReceiveSome, and it needs no change. A hang-up still makes poll return a positive count, so AwaitBytes still reports a closed line as true.

A test can use a socketpair and a handler that does nothing. One thread waits in ReadLastWords, a second sends it a signal and then writes a complete reply, and the whole reply must come back. A silent socket that receives several signals should still make AwaitBytes return false, and no earlier than longest. Two cheap checks complete this: AwaitBytes with a negative time returns false promptly on a silent socket, and ReadLastWords stops near its time when the other end keeps writing an unfinished reply.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,55 @@
 #include <unistd.h>
 
 namespace trevane::curl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Makes a system call again for as long as a signal breaks it off.
+template <typename Call>
+ssize_t Unbroken(Call call) noexcept {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Whether the call that has just failed would have had to wait.
+bool WouldHaveWaited() noexcept {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The end of a time that begins now, no later than the clock can tell.
+Clock::time_point EndAfter(milliseconds longest) noexcept {
+  const Clock::time_point now = Clock::now();
+  const auto most = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(longest, milliseconds::zero(), most);
+}
+
+// Looks at least once, even where the end has passed.
+bool AwaitUntil(Socket socket, Clock::time_point end) noexcept {
+  constexpr milliseconds kMostAtOnce{std::numeric_limits<int>::max()};
+  // poll also reports hang-ups and errors, so a closed line counts as bytes that have come.
+  pollfd waiting{static_cast<int>(socket), POLLIN, 0};
+  while (true) {
+    // Rounding up waits at least 1 ms for a leftover of, say, 0.4 ms, instead of giving up.
+    const auto left = std::clamp(std::chrono::ceil<milliseconds>(end - Clock::now()),
+                                 milliseconds::zero(), kMostAtOnce);
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    // After a signal, or a wait cut to what poll can take, the rest of the time is still to come.
+    if (ready < 0 ? errno != EINTR : left.count() == 0) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 void Shutdown(Socket socket) noexcept {
   ::shutdown(static_cast<int>(socket), SHUT_RDWR);
@@ -42,22 +92,27 @@
 }
 
 qsizetype Peek(Socket socket, char* bytes, qsizetype most) noexcept {
-  const ssize_t come =
-      ::recv(static_cast<int>(socket), bytes, static_cast<size_t>(most), MSG_PEEK | MSG_DONTWAIT);
+  const ssize_t come = Unbroken([&] {
+    return ::recv(static_cast<int>(socket), bytes, static_cast<size_t>(most), MSG_PEEK | MSG_DONTWAIT);
+  });
   // An error, such as nothing there to peek, and a closed line both give 0.
   return std::max<qsizetype>(come, 0);
 }
 
 qsizetype SendSome(Socket socket, QByteArrayView bytes) noexcept {
   // MSG_NOSIGNAL keeps a closed other end from raising SIGPIPE; any other failure comes out as -1.
-  const ssize_t sent = ::send(static_cast<int>(socket), bytes.data(), static_cast<size_t>(bytes.size()),
-                              MSG_DONTWAIT | MSG_NOSIGNAL);
-  return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : sent;
+  const ssize_t sent = Unbroken([&] {
+    return ::send(static_cast<int>(socket), bytes.data(), static_cast<size_t>(bytes.size()),
+                  MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
+  return sent < 0 && WouldHaveWaited() ? 0 : sent;
 }
 
 qsizetype ReceiveSome(Socket socket, char* bytes, qsizetype most) noexcept {
-  const ssize_t got = ::recv(static_cast<int>(socket), bytes, static_cast<size_t>(most), MSG_DONTWAIT);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+  const ssize_t got = Unbroken([&] {
+    return ::recv(static_cast<int>(socket), bytes, static_cast<size_t>(most), MSG_DONTWAIT);
+  });
+  if (got < 0 && WouldHaveWaited()) {
     return 0;
   }
   // recv gives 0 when the other end has closed, and that becomes -1 like any other failure.
@@ -65,24 +120,18 @@
 }
 
 bool AwaitBytes(Socket socket, std::chrono::milliseconds longest) noexcept {
-  // poll also reports hang-ups and errors, so a closed line counts as bytes that have come.
-  pollfd waiting{static_cast<int>(socket), POLLIN, 0};
-  return ::poll(&waiting, 1, static_cast<int>(longest.count())) > 0;
+  return AwaitUntil(socket, EndAfter(longest));
 }
 
 QByteArray ReadLastWords(Socket socket, std::chrono::milliseconds longest) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + longest;
+  const Clock::time_point end = EndAfter(longest);
   QByteArray words;
-  while (!ReplyReader::EndsWithReply(words)) {
-    // Rounding up waits at least 1 ms for a leftover of, say, 0.4 ms, instead of giving up.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0 || !AwaitBytes(socket, left)) {
-      break;
-    }
+  // Without its own look at the clock, the loop would go on for a server that never stops sending.
+  while (!ReplyReader::EndsWithReply(words) && Clock::now() < end && AwaitUntil(socket, end)) {
     std::array<char, 4096> bytes{};
-    const ssize_t got = ::recv(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_DONTWAIT);
-    if (got <= 0) {
+    // 0 means that nothing was there after all, so the wait goes on.
+    const qsizetype got = ReceiveSome(socket, bytes.data(), qsizetype(bytes.size()));
+    if (got < 0) {
       break;
     }
     words.append(bytes.data(), got);
